Stepping through the drawing scales from the keyboard or with the wheel does not work. With the scale field focused, Down or a wheel turn always lands on the first entry of the list, however often it is repeated, and Up does nothing. The opened list does not show which scale is in use either.

Up, Down, Page Up, Page Down and the wheel should move to the neighbouring offered scale, in order of size, starting from the scale in the field. Stepping should not replace the remembered last used scale. The opened list should mark the scale in use when it offers it.

The field is an editable QComboBox whose list is rebuilt by Offer, and Offer finishes with setCurrentIndex(-1). That looks harmless because the text is put back straight afterwards, but the current index is also what QComboBox starts from when it handles an arrow key or a wheel turn. Down moves from -1 to 0 and emits activated. Up would move to -2, which is out of range, so nothing happens.

The activated signal is connected to Enter with the text of the chosen entry, and Enter calls Offer again before it returns. The index is therefore back at -1 after every step, and the next Down picks entry 0 once more. A focused wheel takes the same route, because the event filter only stops the wheel when the field has no focus.

Take a picture at 1:100 with LastMapScale at 100. Offer puts the last used scale first, so entry 0 is 1:100 itself. Down sets the scale that is already in use, and pressing it again does the same. With LastMapScale at 75 and a picture at 1:1, Down gives 1:75 and then keeps giving 1:75. In neither case can the user walk on to the other entries.

The first remedy that suggests itself is to set the index to the scale in use and let QComboBox step by itself. That is not enough, because the list is not in order of size: the last used scale comes first. Enter also rewrites LastMapScale, so each step would reorder the list. From 1:1, one step down would reach 1:50, which then moves to the top with 1:1 right below it, and the next Down would go back to 1:1. The walk has to be computed from the values, not from list positions.

So I want the filter to take these events itself and ask for the nearest offered scale beyond the current one. The candidates are kCommonScales and LastMapScale, the same ones that Offer lists. A plain scan for the closest larger or smaller N is sufficient with so few values. It needs no sorted copy, and it still works when the starting scale is not among the candidates.

Down and Page Down go to a larger N, Up and Page Up to a smaller one, which matches the direction of the common scales in the list. At 1:100 with LastMapScale at 100, Down now gives 1:200, another Down gives 1:500, and Up returns to 1:200. At the end of the range a step finds no neighbour. The filter then consumes the event and leaves the field alone, so that QComboBox does not fall back to its own index handling.

The remembered scale needs care. If a step went through Enter, walking from 1:1 with LastMapScale at 75 would store 50 on the first press, and 1:75 would vanish before the user reached it. A step should therefore set the document directly and leave LastMapScale as it is. Nothing is lost by that: a step can only reach a common scale or the last used one, and both remain reachable. In this example the presses give 1:50, 1:75 and 1:100, and Up from there finds 1:75 again.

This does change two things a user may notice. A scale reached by a step is remembered only once it is confirmed with Return or picked from the list, since those still go through Enter. The comment on LastMapScale in WorkspaceState speaks of the scale last set on any picture, which becomes a little looser than before. Also, after a new picture at 1:1, Down no longer jumps straight to the last used scale, although that scale still heads the opened list. I accept both, because a walk that forgets the scale of the last plan would be worse.

The starting point should be what the field shows. If the user has typed 1:70 without confirming it, Down should lead to 1:100 and not to a neighbour of the older scale. Text that is no scale falls back to the document's scale. When the text is simply the scale in use, I take the document's value instead of parsing the text, so a rounding difference in the displayed number cannot turn the scale in use into its own neighbour and block the walk.

After a step the filter calls Show even though the document's signal normally does that already. If the typed text was 1:70 and the picture is at 1:100, Down arrives at the scale already in use, and as the comment in Enter says, the document then announces nothing. Without the explicit call the field would go on showing 1:70. Show also removes the amber colour left by a refused text.

Some key combinations must stay with the combo box. Alt+Down opens the list, and Ctrl with an arrow is passed on to the line edit, so events carrying either modifier are not treated as steps. Other keys go through the filter untouched. For the wheel, the existing rule stays first: without focus it is ignored. I also respect the style hint that tells whether a combo box reacts to the wheel at all, because QComboBox respects it and some platforms turn it off.

Touch pads need one more measure. They send many wheel events, each a small part of a notch, and one step per event would race through the ten common scales in a single stroke. I add up the angles and step once per full notch of 120 units. A change of direction discards the remainder. The remainder has to survive between events, and a dynamic property on the combo box can hold it without altering the class declaration. A fast turn of 240 units counts as two steps but sets the document only once.

Marking the scale in use is the smaller half. Both Show and Offer have to set the index, because Enter calls Show before Offer and the rebuild would otherwise undo the mark. findText returns -1 when the scale is not on the list, which is today's state and remains correct. The edit text is written after the index in both functions, so a refused text survives a rebuild as it does now, and signals stay blocked while this happens.

A test should pin down the two walks above with their values, including that LastMapScale is still 75 after stepping past it and becomes 100 once Return confirms 1:100. It should check that Down at 1:25000 changes nothing when LastMapScale is no larger, that Up from a typed 1:70 gives 1:50 when no remembered scale lies between them, and that Alt+Down does not change the scale. For the wheel, it should send two turns of 60 units to a focused field and expect one step under a style that allows the wheel, and expect no step without focus. Finally, the current index should name the scale in use after a step and after Enter.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 using arealyx::ShownText;
 
@@ -20,6 +24,54 @@
 
 // The scales of building plans and maps, offered after the last used one.
 constexpr double kCommonScales[] = {1, 50, 100, 200, 500, 1000, 2500, 5000, 10000, 25000};
+
+// The field's property that holds the part of a wheel notch turned so far.
+constexpr char kTurnedProperty[] = "mapScaleWheelTurned";
+
+// The offered scale `steps` places from `from` in order of size, a larger N for steps above 0;
+// the walk ends at the last scale on its way.
+double ScaleAfterSteps(double from, double lastUsed, int steps)
+{
+    const bool larger = steps > 0;
+    for (; steps != 0; steps += larger ? -1 : 1) {
+        std::optional<double> next;
+        const auto consider = [&](double n) {
+            if (larger ? n > from && (!next || n < *next) : n < from && (!next || n > *next))
+                next = n;
+        };
+        consider(lastUsed);
+        for (double n : kCommonScales) consider(n);
+        if (!next) break;
+        from = *next;
+    }
+    return from;
+}
+
+// The steps a key press or a wheel turn asks for, down the list above 0; nullopt for any event
+// that is left to the combo box.
+std::optional<int> StepsAsked(QComboBox* field, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list; Ctrl with an arrow belongs to the line edit.
+        if (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return std::nullopt;
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) return -1;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) return 1;
+        return std::nullopt;
+    }
+    if (event->type() != QEvent::Wheel
+        || !field->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, field))
+        return std::nullopt;
+    // A touch pad sends a notch in many small parts: they count once they add up to one.
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int turned = field->property(kTurnedProperty).toInt();
+    if (turned * angle < 0) turned = 0;
+    turned += angle;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kTurnedProperty, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return -notches;
+}
 
 } // namespace
 
@@ -32,7 +84,8 @@
     field_->setInsertPolicy(QComboBox::NoInsert);
     // Completing "1:1" to "1:100" as the user types would set a scale nobody typed.
     field_->setCompleter(nullptr);
-    // A stray wheel over the tool bar must not change the scale of the picture.
+    // A stray wheel over the tool bar must not change the scale of the picture; once the field
+    // has the focus, the wheel steps through the offered scales as Up and Down do.
     field_->setFocusPolicy(Qt::StrongFocus);
     field_->installEventFilter(this);
     connect(field_, &QComboBox::activated, this,
@@ -60,7 +113,8 @@
         Warn(text);
         return false;
     }
-    // 1:1 is always on the list: the last plan's scale stays one click away.
+    // 1:1 is always on the list: the last plan's scale stays one click away. Steps by key or
+    // wheel do not come through here, so walking past other scales keeps it too.
     if (*n != 1) state_.LastMapScale = *n;
     document_.SetMapScale(*n);
     // Already the scale in use: the document says nothing, the field still tidies itself.
@@ -87,7 +141,23 @@
         event->ignore();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    const std::optional<int> steps =
+        watched == field_ ? StepsAsked(field_, event) : std::optional<int>();
+    if (!steps) return QObject::eventFilter(watched, event);
+    event->accept();
+    // From the text in the field, typed or not; from the scale in use when it is no scale.
+    const QString text = field_->currentText();
+    const double inUse = document_.MapScale();
+    const double from = text == arealyx::MapScaleText(inUse)
+                            ? inUse
+                            : arealyx::ParseMapScale(text).value_or(inUse);
+    const double to = ScaleAfterSteps(from, state_.LastMapScale, *steps);
+    if (to != from) {
+        document_.SetMapScale(to);
+        // The document says nothing when typed text led back to the scale in use.
+        Show();
+    }
+    return true;
 }
 
 void MapScaleField::Show()
@@ -95,7 +165,10 @@
     rejected_.clear();
     {
         const QSignalBlocker block(field_);
-        field_->setEditText(arealyx::MapScaleText(document_.MapScale()));
+        const QString inUse = arealyx::MapScaleText(document_.MapScale());
+        // The list opens with the scale in use marked, when it is on it.
+        field_->setCurrentIndex(field_->findText(inUse));
+        field_->setEditText(inUse);
     }
     for (QWidget* part : {static_cast<QWidget*>(field_), static_cast<QWidget*>(field_->lineEdit())})
         part->setPalette(QPalette());
@@ -112,7 +185,7 @@
     const QSignalBlocker block(field_);
     field_->clear();
     field_->addItems(items);
-    field_->setCurrentIndex(-1);
+    field_->setCurrentIndex(field_->findText(arealyx::MapScaleText(document_.MapScale())));
     field_->setEditText(text);
 }
 
